The benchmark for `--real-time` pacing only measures the runner with the drive library loaded in its own process, while op-station-run uses the drive host by default. Pacing should be measured through the drive host too, beside the existing measurement.

The figures also say too little. The mean period and the single latest cycle cannot tell one stray late cycle from a run that is late throughout, so the report should also show the longest period and the typical and 90th-percentile lateness. A paced run that fails must be reported as a benchmark error with its message, not measured. Existing benchmark and counter names should stay.

`RunnerRealTimePacing` constructs a `DriveLibrary` in the benchmark's own process, runs a short script with `realTime` set, and records a time point after every cycle. The throughput side already has a counterpart that puts the library in the drive host, and its comment says that this is how op-station-run runs by default. So the pace that is measured today is the pace of the non-default configuration. In the default one, each cycle also pays a round trip to another process and depends on the scheduler waking two processes, which is where I would expect extra lateness.

The second weakness is in what is reported. `mean_period_ms` is the span from first to last cycle divided by the number of gaps, so it sees only the two end points. `latest_ms` is a maximum, so it sees only the worst cycle. Neither says anything about the cycles between.

Two small runs of four cycles show this. Suppose the cycles arrive at 0, 40, 83 and 120 ms after the first. Their lateness against the 40 ms slots is 0, 0, 3 and 0, so the present code reports a mean of 40 and a latest of 3. Now suppose they arrive at 0, 43, 83 and 123 ms. The lateness is 0, 3, 3 and 3, the mean is 41 and the latest is again 3. The first run has one stray cycle and the second is late from the second cycle on. Over the 100 cycles of the real script, a constant 3 ms shift moves the mean by only about 0.03 ms, so in practice the two runs would look alike.

I therefore keep the lateness of every cycle in a vector, sort it, and report the median and the 90th percentile beside the maximum. For the first example, the median is 0 and the 90th percentile is 3. For the second, both are 3. I also report the longest gap between successive cycles, because that is what the drive actually experiences between two exchanges. It is 43 ms in both examples, so it complements the lateness figures and does not replace them.

For the percentile I use the nearest rank, computed in integers as `(percent * size + 99) / 100`, less one for the index. It always returns a value that was really observed and needs no rounding in floating point. With 100 samples, the median is index 49 and the 90th percentile is index 89. I prefer 90 to 99 here because the 99th percentile of 100 samples is just the second-worst cycle, which adds little to `latest_ms`. The function needs a non-empty sorted vector, and its only caller provides one.

Lateness can be negative. Slots are counted from the first cycle, so if that cycle is itself 5 ms late and the others are on time, the others come out at -5. I leave the sign alone, because a negative median tells the reader that the first cycle is the outlier, and clamping would hide that. `latest_ms` keeps its meaning: the present maximum starts from 0, and the first cycle's own lateness is always 0, so the last element of the sorted vector is the same number as before.

The verdict matters more once a second process is involved. At present the pacing loop ignores the return value of `runScript`. If the library fails before the first cycle, the vector is empty, and the code then calls `front()` and `back()` on it, which is undefined behaviour, and subtracts one from an unsigned zero. `openHostedDrive` does not throw when the host cannot be started; the failure surfaces at the first call, so `runScript` should return a `libraryFailed` verdict with the cause. The new code checks for any outcome other than `passed`, hands the message to `SkipWithError` and returns before a counter is computed. A passed run of this script waits 100 cycles, so there are enough time points for the mean and the gaps.

As for structure, the measurement moves into `runPaced`, which takes a `DriveLink &`, the way `runWorkout` already does. Two thin benchmarks then choose the drive. An alternative is a single benchmark with an argument for in-process or hosted, but that would change the reported name of the existing benchmark, and anyone comparing results by name would lose the thread. I keep `RunnerRealTimePacing` as it is and add `RunnerRealTimePacingThroughHelperProcess`, which matches the naming of the throughput pair. Both hosted benchmarks need the same library and host folder, so one small function opens the drive for them.

Some effects are visible to whoever runs the benchmarks. A full run takes about four seconds longer, plus the host's start. A filter of `RunnerRealTimePacing` without an end anchor now matches both benchmarks. The host's start does not distort the pacing counters, because the library is loaded before the first cycle and they use only time points from that cycle on.

I do not add thresholds. Lateness depends on the machine and its load, so a limit would make the benchmark fail for reasons outside the runner. What is worth checking by hand is that both pacing benchmarks report the same cycle count, that the median never exceeds the 90th percentile or that the latest, and that a wrong host folder produces an error naming the cause.

@@ -1,11 +1,15 @@
 // op-station-run's speed: cycles per second through the runner (session,
 // key model, exchange cycle, LED refresh, conditions, transcript) on our
-// simulated drive, and how closely --real-time keeps the 40 ms pace.
+// simulated drive, and how closely --real-time keeps the 40 ms pace. Both
+// are measured with the library in this process and in the drive host.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <streambuf>
+#include <string_view>
 #include <vector>
 
 #include "opstation/drive_library.h"
@@ -32,11 +36,20 @@
 )";
 constexpr double kWorkoutCycles = 100 * 500;
 
+// Four seconds at the station's own pace: 100 cycles of 40 ms.
+constexpr std::string_view kPaced = "tap run\nwait 100\n";
+constexpr double kCycleMs = 40.0;
+
 class Discard final : public std::streambuf {
 protected:
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
     std::streamsize xsputn(const char *, std::streamsize n) override { return n; }
 };
+
+// The simulated drive in the drive host, which is already starting.
+std::unique_ptr<HostedDrive> openInHelperProcess() {
+    return platform::openHostedDrive({.libraryFile = OPSTATION_SIMULATED_DRIVE, .hostFolder = OPSTATION_HOST_FOLDER});
+}
 
 void runWorkout(benchmark::State &bench, DriveLink &drive, bool transcript) {
     const ParsedScript parsed = parseScript(kWorkout, "workout.ops");
@@ -61,16 +74,22 @@
 // The same workout with the library in the drive host, as op-station-run
 // runs it by default.
 void RunnerThroughHelperProcess(benchmark::State &bench) {
-    const auto drive = platform::openHostedDrive({.libraryFile = OPSTATION_SIMULATED_DRIVE, .hostFolder = OPSTATION_HOST_FOLDER});
+    const auto drive = openInHelperProcess();
     runWorkout(bench, *drive, bench.range(0) != 0);
 }
 BENCHMARK(RunnerThroughHelperProcess)->ArgName("transcript")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// --real-time over four seconds (100 cycles): the mean period and how late
-// any cycle came against its own 40 ms slot, counted from the first cycle.
-void RunnerRealTimePacing(benchmark::State &bench) {
-    DriveLibrary drive(OPSTATION_SIMULATED_DRIVE);
-    const ParsedScript parsed = parseScript("tap run\nwait 100\n", "paced.ops");
+// The nearest-rank percentile (1 to 100) of sorted samples, at least one.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// --real-time over the paced script: the mean and the longest period, and
+// how late the cycles came, each against its own 40 ms slot, counted from
+// the first cycle. Negative lateness is a cycle ahead of its slot, as all
+// the others are when the first one was itself late.
+void runPaced(benchmark::State &bench, DriveLink &drive) {
+    const ParsedScript parsed = parseScript(kPaced, "paced.ops");
     using Clock = std::chrono::steady_clock;
     std::vector<Clock::time_point> at;
     RunSettings settings;
@@ -78,17 +97,40 @@
     settings.afterCycle = [&](uint64_t) { at.push_back(Clock::now()); };
     for (auto _ : bench) {
         at.clear();
-        runScript(parsed.script, drive, settings);
+        const Verdict verdict = runScript(parsed.script, drive, settings);
+        if (verdict.outcome != Verdict::Outcome::passed) {
+            bench.SkipWithError(verdict.message.c_str());
+            return;
+        }
     }
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    double latest = 0;
-    for (std::size_t i = 0; i < at.size(); ++i)
-        latest = std::max(latest, ms(at[i] - at.front()) - 40.0 * static_cast<double>(i));
+    std::vector<double> late;
+    double longestPeriod = 0;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        late.push_back(ms(at[i] - at.front()) - kCycleMs * static_cast<double>(i));
+        if (i > 0) longestPeriod = std::max(longestPeriod, ms(at[i] - at[i - 1]));
+    }
+    std::sort(late.begin(), late.end());
     bench.counters["cycles"] = static_cast<double>(at.size());
     bench.counters["mean_period_ms"] = ms(at.back() - at.front()) / static_cast<double>(at.size() - 1);
-    bench.counters["latest_ms"] = latest;
+    bench.counters["longest_period_ms"] = longestPeriod;
+    bench.counters["median_late_ms"] = percentile(late, 50);
+    bench.counters["p90_late_ms"] = percentile(late, 90);
+    bench.counters["latest_ms"] = late.back();
+}
+
+void RunnerRealTimePacing(benchmark::State &bench) {
+    DriveLibrary drive(OPSTATION_SIMULATED_DRIVE);
+    runPaced(bench, drive);
 }
 BENCHMARK(RunnerRealTimePacing)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same pace with a round trip to the drive host in every cycle.
+void RunnerRealTimePacingThroughHelperProcess(benchmark::State &bench) {
+    const auto drive = openInHelperProcess();
+    runPaced(bench, *drive);
+}
+BENCHMARK(RunnerRealTimePacingThroughHelperProcess)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace opstation
